Every test in this fixture pays for its set-up, and the three starting rows are each committed separately, so each test waits for three disk syncs before it checks anything. The helper that reads a Total also fetches the whole row for one number. Make seeding the rows and reading a Total cheaper, with the same starting data and with no transaction left open when a test begins.

SetUp is the hot path here, because it runs again for each test. It inserts A and B into acct and J into jrnl with no transaction open, so each insert is a transaction of its own. The engine opens its SQLite files in WAL mode with synchronous=FULL, which means that every commit syncs the log to disk. The three rows therefore cost three syncs per test, although no test needs them to be committed separately.

I put the three inserts inside one db::Transaction and commit it once. For the rows {"A", 0}, {"B", 0} and {"J", 0}, the present lines make three commits and the new ones make one, with the same values inserted in the same order. first, second and journalRow still take the identities that insert returns. I construct both Table objects before the transaction begins, so that it covers only the inserts. Inserts need no record lock, so nothing has to be locked first. I considered moving the two catalogue().create calls inside as well, which would save more commits. However, creating a table changes the schema, and whether the catalogue supports that inside a caller's transaction still has to be checked, so I leave those calls where they are.

The risk in this approach is a transaction that outlives the set-up. A record lock released inside a transaction is held until the outermost transaction ends, and a lock request inside a shared write transaction never waits. A level left open by SetUp would therefore change what the lock tests measure. The commit comes straight after the last insert, and an ASSERT_FALSE on db.inTransaction() then pins that state, so a mistake here stops the test at once instead of surfacing later as a confusing lock failure. If an insert throws, the Transaction destructor rolls the level back.

The second cost is in total(). It calls readById(id), which builds a Value for every field of the row, and then uses only values[1]. Table also has a readById overload that takes field positions and returns just those values. With {1}, the row holding "A" and 0 comes back as a single value, 0, where today it comes back as "A" and 0. The result has one element, so front() replaces values[1], and total() returns 0 either way. This saving is much smaller than the one from the syncs. I still construct the Table on each call, because keeping one as a fixture member would add state whose lifetime has to fit inside that of db.

The helper keeps its signature and its assumption that the row exists, so its callers stay as they are. No expectation is loosened, and the new assertion is the only added check. I don't want a timing check, since sync cost depends on the disk under the temporary folder and such a test would be unreliable.

@@ -42,11 +42,19 @@
         // and Total field as acct.
         def.name = "jrnl";
         db.catalogue().create(def);
-        db::Table rows(db, "acct");
-        first = rows.insert({"A", 0});
-        second = rows.insert({"B", 0});
+        // The three rows share one commit: each commit syncs the log to disk (synchronous=FULL),
+        // and every test of the fixture pays for this set-up.
+        db::Table accounts(db, "acct");
+        db::Table journal(db, "jrnl");
+        db::Transaction seeding(db);
+        first = accounts.insert({"A", 0});
+        second = accounts.insert({"B", 0});
         // Every Total starts at 0, which the posting test's expected totals rely on.
-        journalRow = db::Table(db, "jrnl").insert({"J", 0});
+        journalRow = journal.insert({"J", 0});
+        seeding.commit();
+        // A level left open here would keep released locks held and stop lock requests from
+        // waiting, so each test must start outside any transaction.
+        ASSERT_FALSE(db.inTransaction());
     }
     // Probes a record as the other owner; the lock returned is not kept, so one probe does not
     // hold anything over to the next.
@@ -63,8 +71,12 @@
             return false;
         }
     }
-    // Reads field 1, Total, of an acct row; the row is assumed to exist.
-    std::int64_t total(std::int64_t id) { return db::Table(db, "acct").readById(id)->values[1].toInt(); }
+    // Reads field 1, Total, of an acct row and no other field of it; the row is assumed to exist.
+    std::int64_t total(std::int64_t id)
+    {
+        // Only the fields asked for come back, so Total is the first and only value.
+        return db::Table(db, "acct").readById(id, {1})->front().toInt();
+    }
 
     test::TempDir dir;
     // Declared after dir and before owner, other, db and theirs, so the path is computed from the
